The write checks read the token's own flags, such as Writing(), and not what the server's stop relies on: how many requests are still writing, which ones they are, and whether waiting for them succeeds. A mistake there could end a write halfway or hold up the stop. Please cover a writing request seen from its own thread, from another thread and after its scope has ended, as well as shielded work. Also pin down how a request is described for the log, including control characters and overlong texts. The program's behaviour stays as it is.

The checks around the writer ask the token itself: writer->Cancelled() is false, writer->Writing() is true, and CheckRequestCancelled does not raise. These are statements about one object. The stop of the server works differently: base/RequestCancel.h gives it WritingRequests, WaitForWritingRequests and DescribeWritingRequests, which answer for the requests whose scopes are open. A token can have the right flags while that count is wrong, and the checks on the flags would still pass.

The count has two rules that are easy to break. It leaves out the calling thread's own request, and it includes a request only while that request still runs. If the first rule failed, a request that asked for the wait while writing would wait for itself. If the second failed, a finished write would hold the stop for good, because the token's Writing() flag is not documented as ever going back to false. The existing writer scope suits both rules. Inside it, after BeginRequestWrite, WritingRequests() must be 0 and a bounded wait must return true. Once the scope has closed, the count must still be 0 although the writer token is alive.

I place the check inside the scope after the nested reader and idle scopes have ended, next to the check on writer->Writing(). While those nested scopes are open, the writer is an outer request of the same thread, and the header does not spell out whether it then counts as the thread's own. I do not want a test to settle that question by accident, so I ask only where writer is clearly the current request.

The shield case is similar. The present line shows that BeginRequestWrite under a TCancelShield does not raise, even though the idle request has been cancelled. It does not show that this write stays off the request's account. Asking for WritingRequests() straight afterwards, still under the shield, gives 0 only if the call marked nothing. No request is excluded as the thread's own there, so a wrongly marked idle token would show up as 1.

None of these zeros proves that the count ever rises, so a second thread is needed. A worker describes its token as POST on /studies with the user reader1, opens a scope and begins to write, then blocks until it is released. From the test's thread WritingRequests() must be 1, and both WaitForWritingRequests(20) and WaitForAllRequests(20) must return false. After the release both waits must return true within their limit of thirty seconds, and the list of descriptions must be empty.

I synchronise the two threads with promises rather than sleeps, so the count is read only after BeginRequestWrite has returned. Both futures are taken before the thread starts. The descriptions are copied while the worker writes but examined after the join, because a failing ASSERT_EQ returns from the test and must not destroy a joinable std::thread. I use the bounded form of the wait throughout: if the count never came down, the unbounded form would hang the run instead of failing a check.

The description needs checks of its own, since it ends up in the log. The header promises that control characters become "?" and that overlong texts are cut. With the path "/a\nforged", the present checks say nothing about the result; the new ones expect "/a?forged", and for the user "reader\r1" they expect "reader?1". For the cut I pass 100000 characters and require only that less comes back. The exact limit is not part of the header's promise, so a fixed number would tie the test to a detail that may reasonably change.

I also considered checking the oldest-first order with two workers. That depends on the ages of two tokens made close together, so it would need a deliberate delay, and I leave it out. Apart from the cases themselves, only the standard headers for futures, strings and threads are needed. The existing expectations stay as they are, and no program code changes.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace vexo {
 namespace {
@@ -98,8 +101,11 @@
     writer->Cancel();
     EXPECT_FALSE(writer->Cancelled());
     EXPECT_TRUE(writer->Writing());
+    EXPECT_EQ(WritingRequests(), 0);  // the thread's own request is not counted
+    EXPECT_TRUE(WaitForWritingRequests(1000));
     EXPECT_NO_THROW(CheckRequestCancelled());
   }
+  EXPECT_EQ(WritingRequests(), 0);  // nor one whose scope ended
   EXPECT_EQ(hooksRun, 1);  // the reader's
   EXPECT_TRUE(reader->CancelledByStop());
   EXPECT_TRUE(reader->CutShort());
@@ -111,6 +117,7 @@
     EXPECT_FALSE(idle->Writing());
     TCancelShield shield;
     EXPECT_NO_THROW(BeginRequestWrite());  // work outside the request
+    EXPECT_EQ(WritingRequests(), 0);       // and not counted as its write
   }
   EXPECT_TRUE(idle->CutShort());
   auto left = std::make_shared<TRequestCancel>();
@@ -128,5 +135,52 @@
   EXPECT_FALSE(RefusingNewRequests());
 }
 
+// The stop of the server waits for a request that writes on another thread, and can
+// name it, until the request's scope ends.
+TEST(RequestWrite, AWritingRequestOfAnotherThreadIsCountedNamedAndWaitedFor) {
+  std::promise<void> writing, finish;
+  auto isWriting = writing.get_future();
+  auto mayEnd = finish.get_future();
+  std::thread worker([&] {
+    auto token = std::make_shared<TRequestCancel>();
+    token->Describe("POST", "/studies");
+    token->SetUser("reader1");
+    TCancelScope scope(token);
+    BeginRequestWrite();
+    writing.set_value();
+    mayEnd.wait();
+  });
+  isWriting.wait();
+  EXPECT_EQ(WritingRequests(), 1);
+  EXPECT_FALSE(WaitForWritingRequests(20));
+  EXPECT_FALSE(WaitForAllRequests(20));
+  const auto running = DescribeWritingRequests();
+  finish.set_value();
+  EXPECT_TRUE(WaitForWritingRequests(30 * 1000));
+  EXPECT_TRUE(WaitForAllRequests(30 * 1000));
+  worker.join();
+  EXPECT_TRUE(DescribeWritingRequests().empty());
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].Method, "POST");
+  EXPECT_EQ(running[0].Path, "/studies");
+  EXPECT_EQ(running[0].User, "reader1");
+}
+
+// A request's description stays on one line of the log and within bounds.
+TEST(RequestDescription, ControlCharactersAreReplacedAndOverlongTextsAreCut) {
+  TRequestCancel token;
+  token.Describe("GET", "/a\nforged");
+  EXPECT_EQ(token.Description().Path, "/a?forged");
+  EXPECT_EQ(token.Description().User, "");  // not known yet
+  token.SetUser("reader\r1");
+  EXPECT_EQ(token.Description().User, "reader?1");
+
+  const std::string overlong(100000, 'a');
+  token.Describe("GET", overlong);
+  token.SetUser(overlong);
+  EXPECT_LT(token.Description().Path.size(), overlong.size());
+  EXPECT_LT(token.Description().User.size(), overlong.size());
+}
+
 }  // namespace
 }  // namespace vexo
